An input script line can do one thing at one frame or read. A button held for three frames takes two lines whose counts must be kept in step by hand, and a pen stroke takes one touch line per position plus a lift.

Add `hold BIT COUNT`, which releases the bit COUNT later, and `drag X Y X2 Y2 COUNT`, which moves the pen in a straight line, arrives COUNT later and lifts one count after that. Both should work after `frame N` and `read N`, with N from 1 and COUNT from 1 to 3600. Existing scripts must parse as before.

The script parser turns one line of words into exactly one `ScriptStep`. `ParseScript` creates an empty step for a line, lets `ParseStep` fill it, and appends it to `*steps`. Each step has one trigger, one count and one action, so anything that lasts longer than a moment has to be written out by its author.

For buttons that means a `buttons +BIT` line and a later `buttons -BIT` line. The second count is the first plus the length, worked out by hand. If the press moves and the release does not, the script still parses but means something else. For the pen it is worse, because a stroke needs a `touch X Y` line for each position and then `touch up`, and the positions between the ends must be calculated outside the script.

If someone writes the obvious thing today, the parser refuses it. The line `frame 10 hold 12 3` reaches the final `else` in `ParseStep`, and `ParseScript` reports `line 1 "frame 10 hold 12 3": unknown action`. A `drag` line ends the same way.

One way to support this is to give a step a duration and let the runner track what is in progress. `ScriptStep` and `ScriptAction` live in the emulator's shared state header, though, and the runner would need extra state that must be reset with everything else. The existing actions already say all that is needed: a hold is a press and a release, and a drag is a row of touches and a lift. So I expand both while parsing, and the steps that come out are of the kinds the emulator already runs.

That changes what the line parser hands back, since a line may now yield several steps. I let it append to the vector itself, rename it `ParseSteps`, and keep a local `ScriptStep step` that carries the trigger and count. The single actions fill that local step and append it at the end. The two new actions pass it to `AddHold` or `AddDrag`, which copy it and so keep the trigger. This is why the same code serves both `frame` and `read` lines.

The comment above `ParseScript` promises that the steps parsed before a bad line stay in `*steps`. I want that to keep its exact meaning, so a line that is refused must contribute nothing. Every check in `ParseSteps` runs before the first append, and the helpers cannot fail on their arguments, so no half-expanded drag can be left behind by a fault in its own words.

With the new lines, `frame 10 hold 12 3` gives two steps on the frame trigger: `kButtonsPress` of bit 12 at count 10 and `kButtonsRelease` of bit 12 at count 13. The bit has the same 0 to 31 range as in `buttons +BIT`, because these steps use the same shift. `COUNT` must be at least 1, since a press and release at one count would never be noticed.

For a drag I have to decide when the pen lifts. Lifting at `N + COUNT`, the count at which it arrives, would drop the pressure to 0 before anything could read the pen down at the end position. The pen therefore reaches the second pixel at `N + COUNT` and goes up at `N + COUNT + 1`. For example, `frame 5 drag 10 100 110 100 4` gives touches at x = 10, 35, 60, 85 and 110 on counts 5 to 9, all at y = 100, and a `kTouchUp` at count 10. A drag whose two ends are the same pixel is simply a pen held still and then lifted.

The positions come from a weighted sum of the two ends, plus half the span, divided by the span. Both ends are checked screen pixels and the weights are never negative, so the division never sees a negative number and rounds to the nearest pixel in either direction. A difference-based formula would truncate towards zero for strokes going left or up and would need a sign case. The weighted form also gives exactly the first pixel at the start and the second at the end, and a stroke drawn backwards visits the same pixels in reverse.

A slow drag stays on one pixel for several counts, and repeating the same touch would add steps with no effect. `AddDrag` therefore adds a touch only when the rounded pixel changes. With `frame 5 drag 20 20 22 20 8`, the touches are at count 5 for x = 20, count 7 for x = 21 and count 11 for x = 22, and the lift is at count 14. The number of steps for one line is thus limited by the distance on the screen, however long it takes.

The length still needs an upper limit, because the expansion loops over every count. I choose 3600, a minute of frames at the console's 60 a second, which is far more than a gesture needs. It also keeps the addition safe: a parsed count is at most `INT64_MAX`, so adding 3601 to it in `uint64_t` cannot wrap.

A start of 0 is a trap. `frame 0` is accepted today, but the first frame shown is number 1, so the steps for counts 0 and 1 probably run together. A hold of length 1 from there would press and release at the same moment. Rather than shift the start silently, I refuse `hold` and `drag` at count 0 with their own fault, and the single actions keep accepting 0.

Expanded steps take their place among the others by count, since the state keeps script steps sorted per trigger kind. A hold is not reference-counted: when two holds of one bit overlap, the earlier release ends both, just as two hand-written pairs would. I think that is right for a shorthand. The interface header also describes the script's actions, so for now the comment above `ParseScript` has to document the two new ones.

The tests should pin the expansion itself: the two steps of a hold, the five touches and the lift of the drag above, the slow drag with its skipped repeats, and one case of each on `read`. They should also check the refusals: a start of 0, lengths 0 and 3601, bit 32, x = 320, and a missing argument, each leaving the earlier steps in place. The faults and results for the single actions must stay as they are. I still have to check that no existing test uses `hold` or `drag` as its example of an unknown action.

@@ -105,8 +105,55 @@
   return true;
 }
 
-// One line's step; false with the fault when the line is not understood. `w` holds the words.
-bool ParseStep(const std::vector<std::string>& w, ScriptStep* step, std::string* fault) {
+// The longest hold or drag, in counts of the line's trigger: a minute of frames at 60 a second.
+constexpr int64_t kMaxSpan = 3600;
+
+struct Pixel {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Adds the press of a button bit at the count of `step`, and its release `span` counts later, both
+// on the trigger of `step`.
+void AddHold(ScriptStep step, int64_t bit, int64_t span, std::vector<ScriptStep>* steps) {
+  step.a = bit;
+  step.action = ScriptAction::kButtonsPress;
+  steps->push_back(step);
+  step.action = ScriptAction::kButtonsRelease;
+  step.count += static_cast<uint64_t>(span);
+  steps->push_back(step);
+}
+
+// Adds a pen stroke on the trigger of `step`: down on `from` at its count, on `to` `span` counts
+// later, and up one count after that, so that the last pixel can still be read.
+void AddDrag(ScriptStep step, const Pixel& from, const Pixel& to, int64_t span,
+             std::vector<ScriptStep>* steps) {
+  // The nearest pixel after k of the span's counts. No term is negative, so the division rounds
+  // the same way whichever way the pen moves.
+  auto between = [span](int64_t start, int64_t end, int64_t k) {
+    return (start * (span - k) + end * k + span / 2) / span;
+  };
+  const uint64_t firstCount = step.count;
+  step.action = ScriptAction::kTouch;
+  for (int64_t k = 0; k <= span; ++k) {
+    const int64_t x = between(from.x, to.x, k);
+    const int64_t y = between(from.y, to.y, k);
+    // A slow stroke rests on a pixel for several counts: one touch is enough for them.
+    if (k > 0 && x == step.a && y == step.b) continue;
+    step.count = firstCount + static_cast<uint64_t>(k);
+    step.a = x;
+    step.b = y;
+    steps->push_back(step);
+  }
+  step.action = ScriptAction::kTouchUp;
+  step.count = firstCount + static_cast<uint64_t>(span) + 1;
+  steps->push_back(step);
+}
+
+// Adds one line's steps: several for a hold or a drag, one for any other action. False with the
+// fault, and nothing added, when the line is not understood. `w` holds the words.
+bool ParseSteps(const std::vector<std::string>& w, std::vector<ScriptStep>* steps,
+                std::string* fault) {
   auto bad = [&](const char* why) {
     *fault = why;
     return false;
@@ -117,8 +164,9 @@
   if (w.size() < 2 || !ParseNumber(w[1], &count))
     return bad("the count after frame or read is a number from 0 up");
   if (w.size() < 3) return bad("no action");
-  step->trigger = w[0] == "frame" ? ScriptTrigger::kFrame : ScriptTrigger::kRead;
-  step->count = static_cast<uint64_t>(count);
+  ScriptStep step{};
+  step.trigger = w[0] == "frame" ? ScriptTrigger::kFrame : ScriptTrigger::kRead;
+  step.count = static_cast<uint64_t>(count);
   const std::string& a = w[2];
   const size_t args = w.size() - 3;
   auto num = [&](size_t i, int64_t lo, int64_t hi, int64_t* out) {
@@ -133,38 +181,61 @@
     if (!ParseNumber(w[3].substr(1), &v)) return bad("buttons takes +BIT, -BIT or =MASK");
     if (op == '=') {
       if (v > 0xFFFFFFFFLL) return bad("a button mask has 32 bits");
-      step->action = ScriptAction::kButtonsSet;
+      step.action = ScriptAction::kButtonsSet;
     } else {
       // RunStep shifts 1u by this bit, so the bit must stay below 32.
       if (v > 31) return bad("button bits are 0 to 31");
-      step->action = op == '+' ? ScriptAction::kButtonsPress : ScriptAction::kButtonsRelease;
-    }
-    step->a = v;
+      step.action = op == '+' ? ScriptAction::kButtonsPress : ScriptAction::kButtonsRelease;
+    }
+    step.a = v;
   } else if (a == "touch" && args == 1 && w[3] == "up") {
-    step->action = ScriptAction::kTouchUp;
+    step.action = ScriptAction::kTouchUp;
   } else if (a == "touch") {
     if (args != 2) return bad("touch takes X Y or up");
-    if (!num(0, 0, kScreenWidth - 1, &step->a) || !num(1, 0, kScreenHeight - 1, &step->b)) {
+    if (!num(0, 0, kScreenWidth - 1, &step.a) || !num(1, 0, kScreenHeight - 1, &step.b)) {
       return bad("touch needs a screen pixel: X 0 to 319, Y 0 to 239");
     }
-    step->action = ScriptAction::kTouch;
+    step.action = ScriptAction::kTouch;
+  } else if ((a == "hold" || a == "drag") && step.count == 0) {
+    // Counts 0 and 1 are reached together, so the start would be cut short.
+    return bad("hold and drag start at a count from 1 up");
+  } else if (a == "hold") {
+    int64_t bit, span;
+    // The bit has the range of a buttons step, for the same shift.
+    if (args != 2 || !num(0, 0, 31, &bit) || !num(1, 1, kMaxSpan, &span)) {
+      return bad("hold takes BIT COUNT: a bit 0 to 31, a length 1 to 3600");
+    }
+    AddHold(step, bit, span, steps);
+    return true;
+  } else if (a == "drag") {
+    Pixel from, to;
+    int64_t span;
+    if (args != 5) return bad("drag takes X Y X2 Y2 COUNT");
+    if (!num(0, 0, kScreenWidth - 1, &from.x) || !num(1, 0, kScreenHeight - 1, &from.y) ||
+        !num(2, 0, kScreenWidth - 1, &to.x) || !num(3, 0, kScreenHeight - 1, &to.y)) {
+      return bad("drag needs two screen pixels: X 0 to 319, Y 0 to 239");
+    }
+    if (!num(4, 1, kMaxSpan, &span)) return bad("the length of a drag is 1 to 3600");
+    AddDrag(step, from, to, span, steps);
+    return true;
   } else if (a == "raw" || a == "queue") {
-    if (args != 3 || !num(0, 0, 0xFFFF, &step->a) || !num(1, 0, 0xFFFF, &step->b) ||
-        !num(2, 0, 0xFFFF, &step->c)) {
+    if (args != 3 || !num(0, 0, 0xFFFF, &step.a) || !num(1, 0, 0xFFFF, &step.b) ||
+        !num(2, 0, 0xFFFF, &step.c)) {
       return bad("raw samples are three 16-bit numbers");
     }
-    step->action = a == "raw" ? ScriptAction::kRaw : ScriptAction::kQueue;
+    step.action = a == "raw" ? ScriptAction::kRaw : ScriptAction::kQueue;
   } else if (a == "screenshot") {
     if (args != 1) return bad("screenshot takes one file name");
-    step->action = ScriptAction::kScreenshot;
+    step.action = ScriptAction::kScreenshot;
     // The file name is one word, so it cannot contain blanks.
-    step->path = w[3];
+    step.path = w[3];
   } else if (a == "quit") {
     if (args != 0) return bad("quit takes nothing");
-    step->action = ScriptAction::kQuit;
+    step.action = ScriptAction::kQuit;
   } else {
     return bad("unknown action");
   }
+  steps->push_back(step);
   return true;
 }
 
@@ -196,6 +267,13 @@
 
 }  // namespace
 
+// Two actions last for several counts of their line's trigger (frame N or read N), and are stored
+// as the single steps they stand for:
+//   hold BIT COUNT         press the bit at N, release it at N + COUNT
+//   drag X Y X2 Y2 COUNT   pen down on pixel (X, Y) at N, moved in a straight line to (X2, Y2),
+//                          reached at N + COUNT, and up at N + COUNT + 1
+// For both, N is at least 1 and COUNT is 1 to 3600.
+//
 // Stops at the first line it does not understand. Steps parsed before that line stay in *steps.
 // Line numbers count blank and comment-only lines. Extraction with >> treats '\r' as a blank, so
 // files with CRLF line ends parse too.
@@ -212,9 +290,8 @@
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty()) continue;
-    ScriptStep step{};
     std::string fault;
-    if (!ParseStep(w, &step, &fault)) {
+    if (!ParseSteps(w, steps, &fault)) {
       // The line has a non-blank character here, because it produced words. The message quotes it
       // trimmed, with any comment still included.
       const size_t first = line.find_first_not_of(" \t");
@@ -223,7 +300,6 @@
                "\": " + fault;
       return false;
     }
-    steps->push_back(step);
   }
   return true;
 }
